The tests for the searches over a minute's seconds and delays run them only on the calling thread, although each search can be spread over several. Please cover the shiny-egg finder, the pickup search and the egg-pair search on more than one thread. Each must give the same rows in the same order as on one thread. For pickups this should also hold when a second has more than 1,024 delays. A pair search stopped by its sink must have handed over just the first pairs. Players read these lists in order, so a shuffled or missing row would mislead them.

The three searches of a minute, forEachShinyEgg, forEachPickupOfMinute and forEachEggPair, take a SearchControl as their last parameter, and its threads member defaults to 1. The tests here leave that parameter out. The early-stop check, for example, calls forEachEggPair with s, filter and a sink and nothing more. So what these tests establish about order and completeness holds for one thread, and a fault that appears only when the work is split would pass unnoticed.

The contract for several threads is strict, which makes it easy to test. The headers promise that rows reach the sink in the order one thread would give, with seconds outermost and delays inside them. The lists that the tests already build are therefore the right reference for a threaded run too, and I need no sorting or set comparison that would hide a wrong order.

In the shiny finder test, expected comes from a plain loop and is compared with found. I repeat the search with 2 and with 5 threads after that comparison, inside the loop over the ability filter, so both filter settings are covered. Each run fills a fresh vector called spread. I also require the call to return true, because a search that silently gave up part of its range should fail on its result as well as on its rows.

The thread counts sit in one constant, and a small function turns a count into a SearchControl. I could use the machine's own core count, but then the test would do different work on different machines, and on a single core it would test nothing new. The fixed counts 2 and 5 always ask for more than one thread. The second does not divide the 60 seconds into powers of two, which gives a different interleaving from the first.

The pickup search needs one more thing. The seeds of a minute are handed over in blocks of up to 1,024 delays, and a block is the unit that is spread over threads. With delays 600 to 640 a second has 41 delays and fits in one block, so the order between two blocks of the same second never comes into play. With delays 600 to 1700 a second has 1,101 delays, which means a block of 1,024 and a second one of 77. The second block starts at delay 1624, and its rows must come after those of the first block and before those of the next second.

For that reason I run the threaded pickup comparison over both upper delays, 640 and 1700. The reference is the same search on the default control, because expected only holds the narrow range. The wide range contains the narrow one, so the one-thread result must have at least as many rows as expected. That check keeps the comparison from succeeding on two empty lists. Building a second plain loop for the wide range would mostly repeat the one whose result is compared just above.

The pair search runs for held advances 0 to 40 and 215 to 240, and I put the threaded runs inside that same loop. Both ranges matter, since the second crosses from the Twister's shortcut into the full generator, and each thread has to do that with working space of its own. The reference is plain, which at that point is already in the order the search promises.

Stopping early is where threads differ most from a single loop. Other workers may already have found later pairs when the sink refuses one. Today the sink that returns ++taken < 2 ends with taken at 2, but only on one thread, and only the number and the false return are checked. In the new case the sink keeps each pair and answers whether it holds fewer than two. With 5 threads it must end with exactly the first two entries of plain, and the call must return false. A third row, or a second row taken from a later second, fails the comparison.

To get those two entries I copy plain and resize the copy to 2. The existing check that taken equals 2 already implies at least two pairs. If that ever stopped being true, resize would pad the copy with empty tuples and the comparison would fail cleanly, whereas taking an iterator two places past the beginning would be undefined behaviour.

I leave cancellation and progress out. A flag raised while workers run may be noticed before or after the last row, so a check on it could depend on timing. The order of rows and the stop at a refused row do not depend on timing, because the sink is called from the calling thread alone. That is also why the sinks can append to a plain vector without a lock. The existing one-thread checks stay as they are, so a failure shows whether the search itself or its spreading is at fault.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "core/mt19937.h"
+#include "core/work/search_control.h"
 #include "gen4/seed_times.h"
 #include "gen4/egg.h"
 #include "gen4/egg_search.h"
@@ -18,6 +19,16 @@
 // Written out here rather than taken from the generator, so that the finder is measured against an
 // independent shiny test.
 bool shinyFor(const Trainer& t, u32 pid) { return (t.tid ^ t.sid ^ (pid >> 16) ^ (pid & 0xFFFF)) < 8; }
+
+// The searches of a minute may spread over threads, and their rows must still come in the order
+// that one thread gives. The tests repeat the searches with these counts.
+constexpr unsigned kThreadCounts[] = {2, 5};
+
+SearchControl onThreads(unsigned threads) {
+  SearchControl control;
+  control.threads = threads;
+  return control;
+}
 
 TEST(Gen4Egg, HeldPidsAreTheTwistersOutputsFromAdvanceZero) {
   EXPECT_EQ(heldEggs(0, 0, 0, {})[0].pid, 0x8C7F0AACu);
@@ -141,6 +152,15 @@
       }
     }
     EXPECT_EQ(found, expected);
+    // Spread over threads, the finder must give the same eggs in the same order.
+    for (const unsigned threads : kThreadCounts) {
+      decltype(found) spread;
+      EXPECT_TRUE(forEachShinyEgg(
+          s, filter, [&](const ShinyEgg& e) { spread.emplace_back(e.time.second, e.delay, e.egg.advance, e.egg.pid); },
+          onThreads(threads)))
+          << threads;
+      EXPECT_EQ(spread, expected) << threads;
+    }
     // Two empty lists would also be equal, so the request has to contain something to find.
     EXPECT_FALSE(expected.empty());
   }
@@ -176,6 +196,23 @@
     }
   EXPECT_EQ(found, expected);
   EXPECT_FALSE(expected.empty());
+
+  // The threads share out blocks of up to 1,024 delays. Up to delay 640 a second is one block; up
+  // to 1700 it has 1,101 delays and takes two, so the order must hold within a second as well.
+  for (const std::int64_t maxDelay : {640, 1700}) {
+    p.when.maxDelay = maxDelay;
+    const auto rowsOn = [&](const SearchControl& control) {
+      decltype(found) rows;
+      EXPECT_TRUE(forEachPickupOfMinute(
+          p, strong, [&](const TimedPickup& e) { rows.emplace_back(e.time.second, e.delay, e.egg.advance, e.egg.ivs); },
+          control));
+      return rows;
+    };
+    const auto alone = rowsOn(onThreads(1));
+    // Both ranges hold every row of the range 600 to 640.
+    EXPECT_GE(alone.size(), expected.size());
+    for (const unsigned threads : kThreadCounts) EXPECT_EQ(rowsOn(onThreads(threads)), alone) << threads << ' ' << maxDelay;
+  }
 
   // Advance 227 is the 228th output, so the range 215 to 240 crosses from the shortcut into the
   // full Twister within a single search.
@@ -219,6 +256,25 @@
     // return false at once, leaving taken at 2.
     EXPECT_FALSE(forEachEggPair(s, filter, [&](const EggPair&) { return ++taken < 2; }));
     EXPECT_EQ(taken, 2);
+    // Several threads must give the same pairs in the same order. A sink that stops at its second
+    // pair must have been handed the first two, whatever other threads have found by then.
+    auto firstTwo = plain;
+    firstTwo.resize(2);
+    for (const unsigned threads : kThreadCounts) {
+      decltype(pairs) spread;
+      const auto keep = [&](const EggPair& e) {
+        spread.emplace_back(e.time.second, e.delay, e.held.advance, e.held.pid, e.pickup.advance);
+      };
+      EXPECT_TRUE(forEachEggPair(s, filter, keep, onThreads(threads))) << minHeld << ' ' << threads;
+      EXPECT_EQ(spread, plain) << minHeld << ' ' << threads;
+      spread.clear();
+      const auto keepTwo = [&](const EggPair& e) {
+        keep(e);
+        return spread.size() < 2;
+      };
+      EXPECT_FALSE(forEachEggPair(s, filter, keepTwo, onThreads(threads))) << minHeld << ' ' << threads;
+      EXPECT_EQ(spread, firstTwo) << minHeld << ' ' << threads;
+    }
   }
 }
 
